DOS's list of lists leads programs astray. The pointers to the drive parameter blocks, the system file tables, the FCB tables, CON and CLOCK$ are zero, so a program that follows one reads the interrupt vectors as DOS structures and may never find an end. The device chain stops at NUL, whose driver addresses point at DOS's data. Each of these chains should be well formed and end properly: no drive parameter blocks, 255 free file entries, no FCB entries, and NUL followed by CON, AUX, PRN and CLOCK$. Calling one of these drivers directly should return an "unknown command" error.

The DOS data area is filled with zeros first, and then a few fields of the list of lists are set: the first MCB just before it, the sector size at 10h, the two drive counts at 20h and 21h, and the NUL device from 22h on. Everything else keeps the zero from `mem_.fill`. For a count, zero is a reasonable answer. For a far pointer it is not, because 0000:0000 is a real address on this machine: it is the interrupt vector table.

The fields that concern me are the far pointers at 00h (drive parameter blocks), 04h (system file tables), 08h (CLOCK$), 0Ch (CON) and 1Ah (FCB tables). DOS marks the end of such a chain with an offset of FFFFh, and not with a null pointer. A program that walks a chain therefore doesn't treat zero as "nothing here". It reads whatever lies at address zero.

Take a utility that adds up the file entries DOS has. It loads the pointer at 04h and gets 0000:0000. It then reads vector 0 as the link to the next table and the offset half of vector 1 as the number of entries. Vector 0 probably points into the ROM, so the next "table" is machine code, and its link leads somewhere arbitrary. If that place holds zeros, the walk is back at 0000:0000 and never ends.

The NUL device has a related problem. Its link is FFFFFFFFh, so the chain is formally correct, but it holds NUL alone. A program that looks for the console driver by name finds nothing, although the engine knows CON, AUX, PRN and the clock as devices. The strategy and interrupt offsets in the NUL header, at 28h and 2Ah of the list, are also left at zero. A caller that uses them makes a far call to 0060:0000, where DOS's flags are kept, and zero bytes run there as additions to memory.

The smallest remedy would be to store FFFFFFFFh in all five pointers. That is right for the drive parameter blocks: the engine has none, and a walker stops before reading anything. It is wrong for CON and CLOCK$, because those two fields point at a single header that DOS always has, and programs read through them without checking. It is also poor for the file tables, since programs expect at least one table and take its size as the FILES= setting.

For the files I therefore want a real table with a true size. `FileTable::kMaxFiles` is 255, which is what the engine can hold, so I use that constant instead of a second literal. A table of 255 entries would not fit in DOS's own 300h bytes, where the other tables live, and it must not reach into program memory. The ROM segment has plenty of room, and `Memory` starts out zeroed, so only the link and the count have to be written at F000:1000. With 59 bytes per entry, the usual size from DOS 4 on, the table ends below F000:4B00, and `layout.h` places nothing in that range.

Zeroed entries have a reference count of zero, which means free. The table thus tells a program how many files may be open, but not which ones are. Mirroring the engine's open files into it would need work at every open and close, and that belongs elsewhere. An all-free table is modest but consistent, and because all entries are zero it reads the same whatever entry size a program assumes.

The FCB table needs only a header with the end mark and a count of zero. It takes six bytes in the DOS segment. The word at 1Eh, the number of protected FCB entries, stays zero and agrees with that.

For the devices I describe all five in one small array, NUL included, and write every header in the same loop. Running from the last entry to the first means that each header's link is already known when it is written, and the last one gets the end mark. NUL's header has to stay inside the list at offset 22h, so its position is derived from `kListOfListsOff`. The loop puts the attributes at +4 and the name at +10, which are the same places, 26h and 2Ch of the list, where the NUL values stand today.

The drivers also need code behind their two offsets. The engine serves devices through INT 21h, not through request packets, so I don't want to pretend that a packet was carried out. The strategy entry receives the request in ES:BX and stores 8103h, which is error, done and unknown command, in the status word at offset 3. Then it returns far. The interrupt entry is simply that final RETF. A bare RETF for both would be shorter, but it would leave the status as the caller set it, usually zero, and a caller that waits for the done bit would wait forever. NUL refuses requests as well, which is better than claiming a read that delivered nothing.

With concrete values, a walk from NUL at 0060:0042 today reads FFFFFFFFh and is over after one device. With the new values it reads 0060:0260 for CON, then 0060:0274 for AUX, 0060:0288 for PRN and 0060:029C for CLOCK$, and there it finds FFFFFFFFh. The pointer at 0Ch also gives 0060:0260, where today it gives 0000:0000. The file count that wandered through the vectors becomes one table with 255 entries, followed by the end mark.

The new offsets have to stay clear of what `layout.h` assigns. The media byte at 0250h is the highest offset listed there for DOS's segment, and my headers, driver code and FCB table lie between 0260h and 02C5h, inside the 300h bytes that are cleared. I keep the constants in this file because only `build_machine` needs them. The headers must be written after the fill, which they are.

The list has two more zero pointers, to the disk buffers at 12h and to the current directory array at 16h. They are not chains, and useful contents for them would depend on drive state that is probably kept in other files. I leave both as they are. The values at 10h, 20h and 21h and the MCB word also keep what they hold now.

A test should run a small program that gets the list from INT 21h function 52h and follows each chain with a step limit. It should see FFFFh as the offset of the first drive parameter block, one file table of 255 entries, one FCB table of none, and the five device names in order. It should also check that the pointers at 08h and 0Ch lead to headers named CLOCK$ and CON. Finally it should call a driver's strategy and interrupt entries with a request whose status is zero and find 8103h there, with the stack pointer unchanged.

@@ -1,16 +1,63 @@
 // The machine as a program finds it at start: the interrupt vectors
-// pointing at the ROM's entry points, the BIOS data area, DOS's tables and
-// the root process (the command interpreter's PSP) with the standard
-// handles.
+// pointing at the ROM's entry points, the BIOS data area, DOS's tables (the
+// list of lists and the chains it leads to) and the root process (the
+// command interpreter's PSP) with the standard handles.
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/bios_data.h"
+#include "engine/handles.h"
 #include "engine/layout.h"
 #include "engine/session.h"
 
 namespace bx::engine {
 namespace {
+
+// What the list of lists leads to. The system file table is in the ROM,
+// past the parameter tables: it is too large for DOS's own segment.
+constexpr uint16_t kFileTableOff = 0x1000;
+// The others are in DOS's segment, after the media byte; NUL's header is
+// part of the list of lists itself.
+constexpr uint16_t kNulHeaderOff = layout::kListOfListsOff + 0x22;
+constexpr uint16_t kConHeaderOff = 0x0260;
+constexpr uint16_t kAuxHeaderOff = 0x0274;
+constexpr uint16_t kPrnHeaderOff = 0x0288;
+constexpr uint16_t kClockHeaderOff = 0x029C;
+constexpr uint16_t kDriverOff = 0x02B0;
+constexpr uint16_t kFcbTableOff = 0x02C0;
+
+// The link of the last member of a DOS chain (programs test the offset).
+constexpr uint32_t kEndOfChain = 0xFFFFFFFF;
+
+// A far pointer as memory holds it.
+constexpr uint32_t far_ptr(uint16_t seg, uint16_t off) {
+  return static_cast<uint32_t>(seg) << 16 | off;
+}
+
+// The drivers' strategy routine: the devices are served through INT 21h, so
+// a request handed to a driver is refused at once.
+constexpr uint8_t kDriver[] = {
+    0x26, 0xC7, 0x47, 0x03, 0x03, 0x81,  // MOV WORD PTR ES:[BX+3], 8103h
+    0xCB,                                // RETF
+};
+// Their interrupt routine has nothing left to do: the RETF alone.
+constexpr uint16_t kDriverReturnOff = kDriverOff + sizeof kDriver - 1;
+
+// The character devices in the order of their chain.
+struct CharDevice {
+  std::string_view name;  // eight characters, filled up with blanks
+  uint16_t attributes;
+  uint16_t header;  // offset in DOS's segment
+};
+constexpr CharDevice kDevices[] = {
+    {"NUL     ", 0x8004, kNulHeaderOff},
+    {"CON     ", 0x8013, kConHeaderOff},  // standard input and output, INT 29h
+    {"AUX     ", 0x8000, kAuxHeaderOff},
+    {"PRN     ", 0x8000, kPrnHeaderOff},
+    {"CLOCK$  ", 0x8008, kClockHeaderOff},
+};
 
 // What sits at a vector's entry point.
 enum class Entry {
@@ -106,6 +153,11 @@
   mem_.poke16(0xC3, kRomSeg);
   // Parameter tables some programs look at: present, and empty.
   for (uint8_t n : {0x1D, 0x1E, 0x1F, 0x41, 0x43, 0x46}) cpu_.set_vector(n, kRomSeg, kTablesOff);
+  // The system file table: one table with room for as many files as can be
+  // open; its entries stay zero, which is free.
+  uint32_t file_table = lin(kRomSeg, kFileTableOff);
+  mem_.poke32(file_table, kEndOfChain);
+  mem_.poke16(file_table + 4, FileTable::kMaxFiles);
 
   // The BIOS data area.
   mem_.fill(bda::kBase, 0x100, 0);
@@ -123,12 +175,14 @@
   mem_.fill(dos, 0x300, 0);
   uint32_t lol = dos + kListOfListsOff;
   mem_.poke16(lol - 2, kFirstMcb);
-  mem_.poke16(lol + 0x10, 512);         // largest sector
-  mem_.poke8(lol + 0x20, 26);           // block devices
-  mem_.poke8(lol + 0x21, 26);           // LASTDRIVE
-  mem_.poke32(lol + 0x22, 0xFFFFFFFF);  // the NUL device: last in the chain
-  mem_.poke16(lol + 0x26, 0x8004);
-  mem_.write_block(lol + 0x2C, "NUL     ");
+  mem_.poke32(lol, kEndOfChain);  // drive parameter blocks: none
+  mem_.poke32(lol + 0x04, far_ptr(kRomSeg, kFileTableOff));
+  mem_.poke32(lol + 0x08, far_ptr(kDosSeg, kClockHeaderOff));
+  mem_.poke32(lol + 0x0C, far_ptr(kDosSeg, kConHeaderOff));
+  mem_.poke16(lol + 0x10, 512);  // largest sector
+  mem_.poke32(lol + 0x1A, far_ptr(kDosSeg, kFcbTableOff));
+  mem_.poke8(lol + 0x20, 26);  // block devices
+  mem_.poke8(lol + 0x21, 26);  // LASTDRIVE
   uint32_t upper = dos + kUpperTableOff;
   mem_.poke16(upper, 128);
   for (int c = 0x80; c < 0x100; ++c)
@@ -150,6 +204,24 @@
     mem_.poke8(collate + 2 + static_cast<uint32_t>(c),
                static_cast<uint8_t>(dos_upper(static_cast<char>(c))));
   mem_.poke8(dos + kMediaByteOff, 0xF8);
+  // The FCB table: one table without entries.
+  mem_.poke32(dos + kFcbTableOff, kEndOfChain);
+  mem_.poke16(dos + kFcbTableOff + 4, 0);
+  // The device headers, from the last to the first, each linked to the one
+  // after it, and the driver code they share.
+  uint32_t next = kEndOfChain;
+  for (size_t i = std::size(kDevices); i-- > 0;) {
+    const CharDevice& d = kDevices[i];
+    uint32_t at = dos + d.header;
+    mem_.poke32(at, next);
+    mem_.poke16(at + 4, d.attributes);
+    mem_.poke16(at + 6, kDriverOff);
+    mem_.poke16(at + 8, kDriverReturnOff);
+    mem_.write_block(at + 10, d.name);
+    next = far_ptr(kDosSeg, d.header);
+  }
+  uint32_t driver = dos + kDriverOff;
+  for (uint8_t c : kDriver) mem_.poke8(driver++, c);
 
   blocks_.init();
 }
